On Windows, appending a record to a missing file leaves an empty file behind when the record exceeds the limit, and a failed write can remove an empty file that was already there. An append that adds nothing should leave the folder as it found it, so that a file's presence stays meaningful.

When `create` is true, `append_to` opens the path with `OPEN_ALWAYS`, so a missing file exists from that moment on. If the limit check then fails, the code only closes the handle and returns `TooLarge`, and the new empty file stays. The failed-write branch has the opposite fault: it passes `create && old_size == 0` to `cut_back`, which probably deletes the file when that argument is true. An empty file that stood there before the call satisfies that condition just as a new one does. Both faults have one cause, which is that size zero cannot tell who made the file.

I open with `OPEN_EXISTING` first and use `OPEN_ALWAYS` only when `create` is set and the first open reports `missing`. That records in `made` whether the file was absent. Checking `size > limit` before opening would avoid the leftover file, but it would report `TooLarge` for paths that today give `Failed`, and it would not help the failed write. Asking `GetLastError` about `ERROR_ALREADY_EXISTS` would also work, but the answer would have to come out of `open_locked` before its later calls overwrite it.

Another process can create the file and append to it between the two opens. `OPEN_ALWAYS` still opens that file, and a positive `old_size` then clears `made`, so its records are not deleted. If the other process has created the file but written nothing yet, `made` stays true and the empty file can still be removed, a narrow race that I accept. The delete happens before `close_locked`, so the lock is still held. If the directory is missing, the second open should fail the same way as the first, so the outcome remains `Missing`.

Take a missing path, a 9-byte record and a limit of 7. Both versions return `TooLarge`, but the present code leaves a 0-byte file and the new code leaves none. With an empty file already there and a failing write, the present code passes true to `cut_back` and the new code passes false, so the file stays. Tests should pin down both cases, and also that a failed write to a missing path still leaves nothing.

@@ -105,8 +105,15 @@
         return AppendOutcome::Failed;
     BY_HANDLE_FILE_INFORMATION info;
     bool missing = false;
-    HANDLE file = open_locked(calls, wide, GENERIC_READ | GENERIC_WRITE,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, info, missing);
+    HANDLE file = open_locked(calls, wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, info,
+                              missing);
+    // Made only once found missing: an empty file that was there is told
+    // from a new one, which goes away again when no record goes in.
+    bool made = create && missing;
+    if (made) {
+        file = open_locked(calls, wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, info,
+                           missing);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return missing ? AppendOutcome::Missing : AppendOutcome::Failed;
     LONGLONG old_size = static_cast<LONGLONG>((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) |
@@ -121,12 +128,15 @@
     if (last != separator) record[length++] = separator;
     std::memcpy(record + length, data, size);
     length += size;
+    // Another append may have made and filled the file between the two opens.
+    if (old_size > 0) made = false;
     if (static_cast<std::uint64_t>(old_size) + length > limit) {
+        if (made) calls.delete_file(wide);
         close_locked(calls, file);
         return AppendOutcome::TooLarge;
     }
     bool ok = write_at(calls, file, old_size, record, length) && calls.flush_file_buffers(file);
-    if (!ok) cut_back(calls, file, wide, old_size, create && old_size == 0);
+    if (!ok) cut_back(calls, file, wide, old_size, made);
     // Once flushed, the record is in: a failing close changes nothing.
     close_locked(calls, file);
     return ok ? AppendOutcome::Appended : AppendOutcome::Failed;
